The page selection tests check which pages the chosen stream indexes hold only for a four-page document in two copies. For other jobs, a selection that repeats one page and misses another could go unnoticed, as long as its indexes look plausible. I want the tests to follow the indexes back to document pages for documents of two to nine pages in one to four copies, collated or not, one-sided or two-sided, before and from the pairing version. This matters because a wrong page in a copy is exactly the fault that page selection must avoid.

The purpose of selectPages is to name one instance of each page of one copy, as indexes into a stream that holds every copy. An index has no meaning by itself. Whether index 4 is right depends on what the renderer wrote at position 4, and that depends on the collation, the duplex setting, the number of copies and the renderer's version. A test therefore only proves the selection right if it also knows the stream.

At present the table test does this for one document. Each Case carries a hand-written spooled vector, and the loop turns every selected index into the page number found there and expects 1, 2, 3, 4. However, the settings in that loop always have two copies and eight sides. The test for the odd document has a similar limit: it describes its stream as 1 2 1 2 3 b 3 b in a comment, but compares only the path count, the indexes 0, 1, 4 and 5, and the value of blankPage.

The file comment says that sweeps over every small job check invariants. Invariants on indexes, such as being distinct or lying within the stream, cannot tell a right page from a wrong one. Take three pages in three copies, two-sided and uncollated, from a pairing renderer. The stream is 1 2 1 2 1 2 3 b 3 b 3 b, where b is the blank page. The right choice is the indexes 0, 1, 6 and 7.

Suppose the selection used the step that suits two copies and returned 0, 1, 4 and 5 for that job. These are four distinct, ascending indexes inside a stream of twelve pages, yet they hold the pages 1, 2, 1 and 2, so page 3 is missing from the copy. The two-copy table cannot notice this, because a step of four is correct there. Mapped through the stream, the result 1, 2, 1, 2 differs from the expected 1, 2, 3, blank at once.

So the tests need the stream for any small job, not just for the rows that somebody typed out. I will add a helper, spooledStream, that writes the stream as page numbers for a given document length, settings and version. A second helper, pagesAt, will look up the page numbers at the selected indexes. The page number 0 can stand for the blank page, since real pages are numbered from 1.

The layouts share one structure, which keeps the helper short. The renderer repeats a group of pages once for each copy before it moves on to the next group. The group is the whole document for a collated job, two pages for an uncollated two-sided job from pairedPagesVersion on, and one page otherwise. PageSelection.h describes the same three orders, so the helper follows the documented stream and takes nothing from the way selectPages computes its indexes.

Odd documents need care. In pairs, the last group reaches one page past the end of the document, and the blank page fills that place in every copy, which gives the 3 b 3 b of the existing comment. In the other two-sided layouts, the header says that the blank page is at the very end of the stream, so the helper appends a single one there. It does so only if the stream does not already end in a blank, because the paired layout has its blank pages in place by then.

An alternative is to extend the table with more rows. Each row would need its stream and its indexes by hand, and three or four copies of an odd document are long and easy to mistype. Another alternative is to compute the expected indexes in a sweep with a formula. That would probably repeat the arithmetic of selectPages, and a misunderstanding could then sit in both places. Comparing page numbers avoids this and does not even prescribe which instance of a page is taken.

A generated stream raises the question of who checks the generator. The hand-written streams in the table answer it, so I will keep them and compare spooledStream with each of them. The four rows cover the collated layout, the uncollated one from an older renderer, the one-sided one and the paired one. For the odd document I will turn the stream in the comment into an expectation as well, which pins down where the blank pages stand.

The table's own checks stay in force. For the paired row, the indexes 0, 1, 4 and 5 in the stream 1 2 1 2 3 4 3 4 give the pages 1, 2, 3 and 4, both with the present loop and with pagesAt. One detail improves: the loop reads one.spooled[index] without a bounds check, while pagesAt will use at. An index outside the stream then ends the test with an exception instead of undefined behaviour. The element type of spooled has to become std::uint32_t so that it matches the helpers.

The new sweep will take documents of two to nine pages in one to four copies, with both values of collate and duplex and with both versions. That makes 8 * 4 * 4 * 2 = 256 jobs. The sides imaged are the pages times the copies, and the page count passed to select is the size of the stream, including blank pages. These are consistent jobs, in contrast to arbitrary combinations of numbers, and only for consistent jobs is there one right answer in terms of pages.

Documents of one page stay out of this sweep. A single spooled page turns the job into a one-sided single copy, as the header states, and a single side imaged is treated as a default rather than as a count. With two pages or more, the sides are at least 2, so neither rule applies. I will also keep longEdge set throughout, as the table and the odd document do, since the sweep is about the order of the pages and not about the binding.

For each job, the sweep should pin down three things. The path count must equal the length of the document. Pairing must happen exactly for uncollated two-sided jobs in more than one copy from the pairing version on. The pages found must be 1 up to the document length, followed by the blank page if an odd document was paired. In that last case blankPage must also be BlankPage::discarded, because the blank has been taken in with the last page, as the existing odd test expects.

I will not assert in the sweep what blankPage is for the other jobs. The stream alone does not decide whether the blank page is appended or not, so that belongs in single cases. Because a failure inside nested loops is hard to place, a SCOPED_TRACE will name the pages, copies, flags and version of the job. Finally, the comment at the top of the file should mention the written-out stream, since it explains how the tests are divided up. Only the tests change, so nothing differs for the users of page selection.

@@ -3,9 +3,10 @@
  * taken. adjustedToPageCount bounds the settings by the page count, countCopy derives the pages of
  * one copy from them, and selectPages picks stream indexes from both and the renderer's version.
  * The stream holds every copy, collated or not, and in pairs for paired two-sided copies; the
- * indexes name one instance of each page of one copy. Single cases fix the layouts, sweeps over
- * every small job check invariants, and includeBlankPage is checked by path count parity, unit
- * flag and paper type.
+ * indexes name one instance of each page of one copy. Single cases fix the layouts, which
+ * spooledStream writes out as page numbers, so that a sweep over whole documents can follow the
+ * indexes back to the pages. Sweeps over every small job check invariants, and includeBlankPage is
+ * checked by path count parity, unit flag and paper type.
  */
 #include "driver/PageSelection.h"
 
@@ -40,6 +41,43 @@
     settings = adjustedToPageCount(settings, pageCount);
     const CopyCounts counts = countCopy(settings, pageCount);
     return {settings, counts, selectPages(settings, counts, pageCount, version)};
+}
+
+// Stands for the renderer's blank page in a stream of page numbers, which start at 1.
+constexpr std::uint32_t blankInStream = 0;
+
+/// The stream that a renderer of `version` writes for a document of `documentPages` pages, as page
+/// numbers. Of the settings, only copies, collate and duplex matter.
+std::vector<std::uint32_t> spooledStream(std::uint32_t documentPages, const JobSettings &settings,
+                                         std::uint32_t version) {
+    // A group of pages is repeated for every copy before the next group follows: the whole
+    // document when collated, both sides of a sheet when paired, and a single page otherwise.
+    const bool inPairs = settings.duplex && version >= pairedPagesVersion;
+    const std::uint32_t groupSize = settings.collate ? documentPages : (inPairs ? 2U : 1U);
+    std::vector<std::uint32_t> stream;
+    for (std::uint32_t first = 1; first <= documentPages; first += groupSize) {
+        for (std::uint32_t copy = 0; copy < settings.copies; ++copy) {
+            for (std::uint32_t page = first; page < first + groupSize; ++page) {
+                // Only the last pair of an odd document reaches past its end.
+                stream.push_back(page <= documentPages ? page : blankInStream);
+            }
+        }
+    }
+    // Without pairs, an odd two-sided document gets one blank page at the very end.
+    if (settings.duplex && documentPages % 2 != 0 && stream.back() != blankInStream) {
+        stream.push_back(blankInStream);
+    }
+    return stream;
+}
+
+/// The page numbers that `stream` holds at `indexes`. An index outside the stream throws.
+std::vector<std::uint32_t> pagesAt(const std::vector<std::uint32_t> &stream,
+                                   const std::vector<std::uint32_t> &indexes) {
+    std::vector<std::uint32_t> pages;
+    for (const std::uint32_t index : indexes) {
+        pages.push_back(stream.at(index));
+    }
+    return pages;
 }
 
 /// Calls `visit` for every combination of settings and page counts that a small job can have.
@@ -72,7 +110,7 @@
         bool duplex;
         std::uint32_t version;
         std::vector<std::uint32_t> indexes;
-        std::vector<int> spooled; // the page numbers in the stream
+        std::vector<std::uint32_t> spooled; // the page numbers in the stream
     };
 
     // Eight spooled pages hold two copies of four pages, so pathCount is 8 / 2 = 4. Collated
@@ -86,18 +124,18 @@
         {"uncollated, in pairs", false, true, pairedPagesVersion, {0, 1, 4, 5}, {1, 2, 1, 2, 3, 4, 3, 4}},
     };
     for (const Case &one : cases) {
-        const Selected selected = select(
-            {.copies = 2, .collate = one.collate, .duplex = one.duplex, .longEdge = true, .sidesImaged = 8},
-            8, one.version);
+        const JobSettings settings = {.copies = 2,
+                                      .collate = one.collate,
+                                      .duplex = one.duplex,
+                                      .longEdge = true,
+                                      .sidesImaged = 8};
+        // The streams above are written by hand, so they check the helper that the sweep rests on.
+        EXPECT_EQ(spooledStream(4, settings, one.version), one.spooled) << one.name;
+        const Selected selected = select(settings, 8, one.version);
         EXPECT_EQ(selected.counts.pathCount, 4U) << one.name;
         EXPECT_EQ(selected.pages.indexes, one.indexes) << one.name;
-        std::vector<int> pages;
-        for (const std::uint32_t index : selected.pages.indexes) {
-            // Maps each index back to the page it holds in the stream, which must give each page
-            // once and in order.
-            pages.push_back(one.spooled[index]);
-        }
-        EXPECT_THAT(pages, ElementsAre(1, 2, 3, 4)) << one.name;
+        // The indexes must lead back to each page once and in order.
+        EXPECT_THAT(pagesAt(one.spooled, selected.pages.indexes), ElementsAre(1, 2, 3, 4)) << one.name;
     }
 }
 
@@ -129,12 +167,16 @@
 }
 
 TEST(PageSelection, TakesTheLonelyLastPageOfAnOddDocumentWithWhatFollowsIt) {
+    const JobSettings settings = {.copies = 2, .duplex = true, .longEdge = true, .sidesImaged = 6};
     // Three pages and the renderer's blank one behind them, twice: 1 2 1 2 3 b 3 b.
-    const Selected selected = select({.copies = 2, .duplex = true, .longEdge = true, .sidesImaged = 6}, 8);
+    const std::vector<std::uint32_t> stream = spooledStream(3, settings, pairedPagesVersion);
+    EXPECT_THAT(stream, ElementsAre(1, 2, 1, 2, 3, blankInStream, 3, blankInStream));
+    const Selected selected = select(settings, 8);
     // 6 sides over 2 copies give 3 pages, and the pairs 1 2 and 3 b take indexes 0, 1, 4 and 5.
     // The blank at index 5 is taken in but marked to be discarded.
     EXPECT_EQ(selected.counts.pathCount, 3U);
     EXPECT_THAT(selected.pages.indexes, ElementsAre(0, 1, 4, 5));
+    EXPECT_THAT(pagesAt(stream, selected.pages.indexes), ElementsAre(1, 2, 3, blankInStream));
     EXPECT_EQ(selected.pages.blankPage, BlankPage::discarded);
 }
 
@@ -237,6 +279,43 @@
     });
 }
 
+TEST(PageSelection, TakesEachPageOfTheDocumentFromTheStreamOfAWholeJob) {
+    // Documents start at two pages, since a single spooled page and a single side imaged have rules
+    // of their own. 8 * 4 * 4 * 2 = 256 jobs.
+    for (std::uint32_t documentPages = 2; documentPages <= 9; ++documentPages) {
+        for (std::uint32_t copies = 1; copies <= 4; ++copies) {
+            for (unsigned flags = 0; flags < 4; ++flags) {
+                for (const std::uint32_t version : {unpairedVersion, pairedPagesVersion}) {
+                    SCOPED_TRACE(testing::Message() << documentPages << " pages, " << copies << " copies, flags "
+                                                    << flags << ", version " << version);
+                    const JobSettings settings = {.copies = copies,
+                                                  .collate = (flags & 1U) != 0,
+                                                  .duplex = (flags & 2U) != 0,
+                                                  .longEdge = true,
+                                                  .sidesImaged = documentPages * copies};
+                    const std::vector<std::uint32_t> stream = spooledStream(documentPages, settings, version);
+                    const Selected selected =
+                        select(settings, static_cast<std::uint32_t>(stream.size()), version);
+                    ASSERT_EQ(selected.counts.pathCount, documentPages);
+                    ASSERT_EQ(selected.pages.paired, settings.duplex && !settings.collate && copies > 1 &&
+                                                         version >= pairedPagesVersion);
+
+                    std::vector<std::uint32_t> expected;
+                    for (std::uint32_t page = 1; page <= documentPages; ++page) {
+                        expected.push_back(page);
+                    }
+                    if (selected.pages.paired && documentPages % 2 != 0) {
+                        // The last pair takes in the blank page, which must then be discarded.
+                        expected.push_back(blankInStream);
+                        ASSERT_EQ(selected.pages.blankPage, BlankPage::discarded);
+                    }
+                    ASSERT_EQ(pagesAt(stream, selected.pages.indexes), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(PageSelection, NumbersOfTheCopyAreThoseOfTheSettings) {
     forEverySmallSelection([](const JobSettings &settings, std::uint32_t pageCount, std::uint32_t version) {
         const Selected selected = select(settings, pageCount, version);
